When a document is read, a number in an attribute may have blanks around it, but an enumeration value may not. A value such as " categorical " is not recognised, although the same word without the blanks is. Enumeration values from the reader should be recognised despite leading or trailing spaces, tabs, line feeds or carriage returns, both where letter case counts and where it does not. Values that match today must keep their result, and a value made up of blanks alone must still match nothing. Blanks inside a value stay significant, and number reading must not change.

The enumIndex overload that takes an XMLCh value compares it with each listed text from the first unit on, and accepts a text only when both end at the same position. enumIndexNoCase does the same after passing both units through lower. A single blank before or after the word therefore makes the comparison fail for every text in a normal list, and the result is -1. numberBytes, which prepares a value for the number parsers, skips leading blanks and removes trailing ones. Two attributes of the same element are thus held to different rules for the same harmless padding.

The padding can really arrive here. The parser does not read an external DTD, so an attribute that such a DTD declares as an enumeration is probably treated as ordinary character data, and its outer blanks are not stripped on the way. The search functions are the right place to deal with that, because a correction in the code that calls them would have to be repeated for every enumerated attribute.

I keep both comparison loops as they are and add a step only for the case where they find nothing. A small helper, withoutBlanks, copies the value without its outer blanks, and the same function is called again with that copy. The obvious alternative is to skip the blanks before the first comparison, but that could alter a result for a list holding a text that itself begins or ends with a blank. I do not know of such a list, but with the exact match first I do not need to rule it out. It also means that a value that matches today returns from the loop as before and costs nothing extra.

Take the texts "continuous" and "categorical" and the value " categorical ". Under the present lines, the first unit is a space, which differs from the "c" of both texts, so enumIndex returns -1. Under the new lines the loop misses in the same way, the helper then drops one unit at each end of the 13, and the second call finds "categorical" at index 1. For enumIndexNoCase with the texts "no" and "yes", the value "YES" followed by a line feed gives -1 today and will give 1.

The second call cannot lead to a third. withoutBlanks returns false when the value neither begins nor ends with a blank, and the copy it produces never does. It also returns false for an empty value and for one that holds only blanks. The latter matters if a list contains an empty text: two spaces do not match it today, and without this rule they would begin to. Blanks in the middle of a value are copied unchanged, so "cate gorical" is still refused.

What counts as a blank should be the same for numbers and enumerations, so I put the test for space, tab, line feed and carriage return into one function, isBlank, and let numberBytes use it for both of its blank-trimming loops. These are the same four characters it compares with now, so " 5 " still becomes the single byte "5". Other space characters, such as the no-break space, are not blanks in either case.

The enumIndex overload for QRXString stays exact. It serves setEnumText, where a program passes a finished text and gets -2 when the text is not in the list. Padding there is more likely a mistake by the caller than a matter of document layout, and accepting it would change the setter's contract. The header describes the reader's overload as the same search as the exact one, so that comment deserves a word about outer blanks when the header is next touched.

Tests should pin down a padded value at the front, at the back and at both ends, for both functions, with each of the four blanks appearing at least once. They should also check that a blank-only value gives -1 even against a list with an empty text, that an inner blank still prevents a match, and that a list holding both "a" and " a" returns the index of " a" for the value " a". For numbers, a padded value that parses today is enough to show that the shared test of blanks behaves as before.

@@ -70,6 +70,27 @@
   return -1;
 }
 
+namespace {
+
+// The blanks that may surround a value in a document, for numbers and enumerations alike.
+bool isBlank(XMLCh c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Copies the value without its leading and trailing blanks into inner. False when it has none or
+// holds nothing but blanks; inner is then left alone and there is nothing new to look for.
+bool withoutBlanks(const XMLCh* value, std::u16string& inner) {
+  size_t from = 0;
+  while (isBlank(value[from])) ++from;
+  size_t to = from;
+  while (value[to] != 0) ++to;
+  if (from == to || (from == 0 && !isBlank(value[to - 1]))) return false;
+  // Stops at value[from] at the latest, which is no blank.
+  while (isBlank(value[to - 1])) --to;
+  inner.assign(value + from, value + to);
+  return true;
+}
+
+}  // namespace
+
 int32_t enumIndex(const XMLCh* value, const char* const* texts, uint32_t n) {
   for (uint32_t k = 0; k < n; ++k) {
     const char* t = texts[k];
@@ -77,7 +98,10 @@
     while (t[j] != 0 && value[j] == static_cast<XMLCh>(static_cast<unsigned char>(t[j]))) ++j;
     if (t[j] == 0 && value[j] == 0) return static_cast<int32_t>(k);
   }
-  return -1;
+  // Only a value without an exact match is tried again without its outer blanks. The copy has none
+  // left, so the second call is the last one.
+  std::u16string inner;
+  return withoutBlanks(value, inner) ? enumIndex(inner.c_str(), texts, n) : -1;
 }
 
 int32_t enumIndexNoCase(const XMLCh* value, const char* const* texts, uint32_t n) {
@@ -89,7 +113,9 @@
     while (t[j] != 0 && lower(value[j]) == lower(static_cast<XMLCh>(static_cast<unsigned char>(t[j])))) ++j;
     if (t[j] == 0 && value[j] == 0) return static_cast<int32_t>(k);
   }
-  return -1;
+  // Outer blanks are dropped as in enumIndex, after the value as it stands has found no match.
+  std::u16string inner;
+  return withoutBlanks(value, inner) ? enumIndexNoCase(inner.c_str(), texts, n) : -1;
 }
 
 QRXString enumText(const QRXXMLElement& e, uint32_t i, uint32_t value, const char* const* texts,
@@ -349,7 +375,7 @@
 // false when it holds anything else or is too long to be a number.
 bool numberBytes(const XMLCh* value, char* buffer, size_t size, size_t& length) {
   size_t from = 0;
-  while (value[from] == u' ' || value[from] == u'\t' || value[from] == u'\n' || value[from] == u'\r') ++from;
+  while (isBlank(value[from])) ++from;
   length = 0;
   for (size_t i = from; value[i] != 0; ++i) {
     // Keeps one byte free for the closing zero. Trailing blanks count towards the limit, as they
@@ -358,9 +384,7 @@
     if (value[i] >= 0x80 || length + 1 >= size) return false;
     buffer[length++] = static_cast<char>(value[i]);
   }
-  while (length > 0 && (buffer[length - 1] == ' ' || buffer[length - 1] == '\t' ||
-                        buffer[length - 1] == '\n' || buffer[length - 1] == '\r'))
-    --length;
+  while (length > 0 && isBlank(static_cast<XMLCh>(buffer[length - 1]))) --length;
   buffer[length] = 0;
   return length > 0;
 }
